Without python3 installed, the empty-table and NUL-character tests skip completely, including their JSON Lines, XLSX, HTML and raw CSV byte checks, which never use Python. Those checks should run on such machines too, so that a regression there is not hidden.

Both tests call GTEST_SKIP as their first statement when test::havePython() is false, and GTEST_SKIP returns from the test body. That is right for whatever goes through test::pythonCsvRows, but both tests also check other things. The empty-table test compares the JSON Lines bytes with an empty QByteArray and then checks the XLSX file. The NUL test searches the raw CSV bytes for '\0' and inspects the pages from HtmlReport::write. None of these checks needs Python, so the skip is simply placed too early for them.

In the empty-table test the Python check sits inside the loop over allTables(), next to the other formats. Wrapping it in a condition would make the test pass without saying that CSV and TXT were left out. I therefore split the test in two: the CSV and TXT half keeps the skip and gets a name that says what it covers, and the JSON Lines and XLSX half becomes a test with no skip. The second half needs its own CatalogueTables and repeats the assertion that a fresh table has a rowCount() of 2.

The NUL test has no such loop around its Python part, so one test is enough. The raw byte check and both report pages come first, then the skip, then the parsed CSV rows. GoogleTest reports a failure recorded before GTEST_SKIP as a failure, not as a skip, so the earlier checks still count. With python3 installed, every assertion still runs, although a failed ASSERT_TRUE on a page now ends the test before the rows are parsed.

Take a machine without python3. If the JSON Lines writer gave "{}\n" for an empty table, the present test would report a skip, while the new one fails against QByteArray(). Likewise, a page that kept the NUL in the title made of "cut", a NUL and "here" goes unnoticed today; afterwards it fails both the '\0' check and the search for "cuthere". The XLSX half still depends on the unzip program, through readWorkbook. Any test filter that uses the old empty-table name in full has to be updated.

@@ -183,7 +183,7 @@
   }
 }
 
-TEST(TableRoundTrip, AnEmptyTableIsItsHeaderAlone) {
+TEST(TableRoundTrip, AnEmptyTableIsItsHeaderAloneInCsvAndTxt) {
   if (!test::havePython()) GTEST_SKIP() << "python3 is not installed";
   for (const TableId id : allTables()) {
     SCOPED_TRACE(tableInfo(id).gridName.toStdString());
@@ -196,6 +196,15 @@
       EXPECT_GT(rows[0].size(), 1);
       EXPECT_FALSE(rows[0].first().isEmpty());
     }
+  }
+}
+
+TEST(TableRoundTrip, AnEmptyTableHoldsNoRowsInJsonLinesOrXlsx) {
+  for (const TableId id : allTables()) {
+    SCOPED_TRACE(tableInfo(id).gridName.toStdString());
+    CatalogueTables t;
+    ResultsTable& g = t.fresh(tableInfo(id).gridName);
+    ASSERT_EQ(g.rowCount(), 2) << "a fresh table holds its blank row 1";
     EXPECT_EQ(written(id, g, u"jsonl"_s), QByteArray());
 
     QTemporaryDir dir;
@@ -211,7 +220,6 @@
 }
 
 TEST(TableRoundTrip, NulCharactersNeverReachCsvOrHtml) {
-  if (!test::havePython()) GTEST_SKIP() << "python3 is not installed";
   CatalogueTables t;
   ResultsTable& g = t.fresh(tableInfo(TableId::Pins).gridName);
   const QString nul(QChar(0));
@@ -220,11 +228,6 @@
 
   const QByteArray csv = written(TableId::Pins, g, u"csv"_s);
   EXPECT_FALSE(csv.contains('\0'));
-  const QList<QStringList> rows = test::pythonCsvRows(csv);
-  ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1][rows[0].indexOf(u"Title"_s)], u"cuthere"_s);
-  EXPECT_EQ(rows[1][rows[0].indexOf(u"Description"_s)], u"'=at the start"_s)
-      << "a NUL in front does not slip a formula past the guard";
 
   for (const ReportKind kind : {ReportKind::Table, ReportKind::Feed}) {
     QByteArray html;
@@ -234,4 +237,12 @@
     EXPECT_FALSE(html.contains('\0'));
     EXPECT_TRUE(html.contains("cuthere"));
   }
-}
+
+  // Only the parsed rows need Python; the checks above have run without it.
+  if (!test::havePython()) GTEST_SKIP() << "python3 is not installed";
+  const QList<QStringList> rows = test::pythonCsvRows(csv);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[1][rows[0].indexOf(u"Title"_s)], u"cuthere"_s);
+  EXPECT_EQ(rows[1][rows[0].indexOf(u"Description"_s)], u"'=at the start"_s)
+      << "a NUL in front does not slip a formula past the guard";
+}
